When TunnelHarness cannot bind its loopback listener, the constructor raises but leaves things behind: the throttle configuration and the forwarding end's side of the link leak, and the listening end is destroyed off the event loop while that loop still runs. A failed construction should clean up as carefully as normal destruction does and still raise the same error, so one failing test cannot disturb later ones.

The constructor runs Build on the client's loop through RunOnLoop, which raises in the test's thread whatever Build raises. C++ does not run the destructor of an object whose constructor throws, so the careful sequence in ~TunnelHarness is skipped in that case. Only the members' own destructors run. pListener and pThrottle are raw pointers, so nothing frees them. pListening is declared after pClient, so it is destroyed first, on the test's thread, while the client's loop is still running. Tunnel objects take no lock and belong to the loop's thread, so that is a data race.

The failure that matters is the one after evconnlistener_new_bind. By then pListening has been given sides[0], but the forwarding end is only built after the listening block, so sides[1] is still a bare local pointer. The throw loses it together with its descriptor, and no cleanup in the constructor could reach it.

I want one teardown sequence for both paths, because its order matters: the listener first, then the two ends on the loop, then the client, and the token bucket configuration last. A private member function would be the obvious home, but it would need a declaration in the header. A function in an unnamed namespace that takes the owned parts does the same job, and the destructor can call it too. Catching inside the constructor body, rather than with a function try block, matters as well, because the members are still alive there. That also keeps the harness valid for any event callback that arrives during the cleanup. The side without an owner is best freed where the bind fails, since Build is already on the loop there and sides is in scope.

Take throttleBytesPerTick = 1000 with both ends present and a bind that fails. Today the caller gets std::runtime_error with "evconnlistener_new_bind failed", the configuration and sides[1] leak, and pListening dies on the wrong thread. With the new code the caller gets the same exception, but sides[1] is freed on the loop, pListening is reset there, the client stops, and then the configuration is freed. With forwardingEnd = false, sides[1] is null, so the check skips it, and rawSide closes its own descriptor as an AutoFD. If Build fails before it has made anything, the teardown finds null pointers and simply stops the client.

The rethrow has to be a bare throw, so that the exception's type and text survive. A test could lower the descriptor limit so that the socket pair succeeds and the listener's socket does not, then expect std::runtime_error and check that the number of open descriptors returns to its earlier value. Finding the right limit is probably fiddly, since the client opens descriptors of its own. A leak checker or thread sanitizer on the same case would cover the configuration and the destruction thread. Normal destruction keeps its present order.

@@ -16,23 +16,41 @@
 
 #include "socket_io.h"
 
+namespace {
+
+// Frees the parts of a harness, whether it was built completely or only in part; parts that were
+// never made are null.
+void TearDown(std::unique_ptr<Velmira_RTC_Client>& client, evconnlistener* listener,
+              std::unique_ptr<EndpointTunnel>& listening,
+              std::unique_ptr<EndpointTunnel>& forwarding, ev_token_bucket_cfg* throttle) {
+    RunOnLoop(*client, [&] {
+        // The listener goes first, so that no accepted connection can reach a listening end that
+        // is already gone.
+        if (listener) evconnlistener_free(listener);
+        listening.reset();
+        forwarding.reset();
+    });
+    client.reset();
+    // libevent keeps using this configuration for as long as a bufferevent is limited by it, so it
+    // is freed last.
+    if (throttle) ev_token_bucket_cfg_free(throttle);
+}
+
+}  // namespace
+
 TunnelHarness::TunnelHarness(const HarnessOptions& options)
     : pClient(std::make_unique<Velmira_RTC_Client>()) {
-    RunOnLoop(*pClient, [&] { Build(options); });
+    try {
+        RunOnLoop(*pClient, [&] { Build(options); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        TearDown(pClient, pListener, pListening, pForwarding, pThrottle);
+        throw;
+    }
 }
 
 TunnelHarness::~TunnelHarness() {
-    RunOnLoop(*pClient, [&] {
-        // The listener goes first, so that no accepted connection can reach a listening end that
-        // is already gone.
-        if (pListener) evconnlistener_free(pListener);
-        pListening.reset();
-        pForwarding.reset();
-    });
-    pClient.reset();
-    // libevent keeps using this configuration for as long as a bufferevent is limited by it, so it
-    // is freed last.
-    if (pThrottle) ev_token_bucket_cfg_free(pThrottle);
+    TearDown(pClient, pListener, pListening, pForwarding, pThrottle);
 }
 
 void TunnelHarness::Build(const HarnessOptions& options) {
@@ -90,7 +108,12 @@
             base, Accept_CallBack, this,
             LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE, -1,
             reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        if (!pListener) throw std::runtime_error("evconnlistener_new_bind failed");
+        if (!pListener) {
+            // The forwarding end is made further down, so its side of the link has no owner yet.
+            // It is null when that end is left out.
+            if (sides[1]) bufferevent_free(sides[1]);
+            throw std::runtime_error("evconnlistener_new_bind failed");
+        }
         socklen_t length = sizeof(address);
         getsockname(evconnlistener_get_fd(pListener), reinterpret_cast<sockaddr*>(&address),
                     &length);
